Several tests in the stock-on-canvas suite call straight through a tool bar action or menu item that the fixture may fail to find, or take the first object of a possibly empty design. When one of these is missing, the test process crashes instead of reporting what was absent. The document test also cannot tell a Save that wrote nothing from an Open that went wrong. These cases should end as ordinary test failures that name the missing item and stop that test there, so that the rest of the suite still runs. Existing checks must stay.

The tests look up parts of the window and use the result at once. `f.tool(RectsView::TextTool)->trigger()` and `f.menuItem(...)->trigger()` both dereference a pointer that can be null, because the fixture's `tool` and `menuItem` return `nullptr` when no action matches. A renamed menu item or a dropped tool button therefore takes down the whole test program, and the tests after it never report anything.

`TurningTheLabelKeepsTheDesignInView` has the same weakness in another form. It calls `getRects().first()` right after `drawRect`, and `first()` is not valid on an empty list. The fixture's `drawRect` quietly skips selecting the rectangle tool when its button is missing and drags anyway, so an empty design is a realistic result of a broken tool bar. Asserting that the list is not empty before taking its first element turns that into a readable failure.

For the tools I want a small `chooseTool` helper in the test class that asserts on the action and prints the tool number. The fixture already has `trigger` for menu bar items, which asserts that the item exists, names it and settles afterwards, so the Save and Open steps can use it as it is. Writing a null check beside every use would also work, but the tool lookups repeat across two tests and the checks would bury what those tests are about.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Without more care, a missing text tool would be reported and then followed by a click and further failures that say nothing new. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. The two `chooseStock` calls get the same wrapper, since that helper probably fails fatally in itself when the catalogue lacks the row.

The checks that the select tool is shown as chosen also go through `f.tool(...)`, so they need protection as well. A helper returning a plain `bool` would avoid the crash, but it would report a missing button and an unchecked button identically. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call and lets the missing button explain itself, while an unchecked one still fails as a false value.

Take a File menu without an item called exactly "Save". Today `menuItem` gives `nullptr` and the call to `trigger()` on it is undefined behaviour, most likely a crash. With the fixture's `trigger`, the assertion fails with the text "Save" and `OpeningADocumentDescribesItsStock` stops there. Now take a Save that runs but writes no file. Today the test goes on to stock 5160 and asks Open for a path that does not exist; the label probably stays 5160, and the comparison with 5163 points at Open. With a check that the file exists, the test stops right after Save and prints the path ending in `Shipping.qkdoc`. That check needs `QFile`, so its header has to be included.

The side test clicks segments 1 and 0 of the side control without knowing that they exist, so I assert first that the control has at least two segments. The page test needs nothing similar, because it already asserts more than two page segments before it clicks segments 1 and 2. Its clicks can stay as they are, and only its tool lookups change.

On a working program the steps are the same: the same actions are triggered in the same order, and the fixture's `trigger` settles just as the tests do by hand. The new assertions only state what the later steps already depend on, since Open has to read the file that Save wrote and the side test has to reach both sides. The existing expectations on page name, tool class and edited object all remain, so what the suite pins down does not shrink.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,21 @@
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         apptest::settle();
     }
+    // Chooses a tool by its tool bar button; a missing button fails the test.
+    void chooseTool(int number)
+    {
+        QAction *action = f.tool(number);
+        ASSERT_NE(action, nullptr) << "no tool bar button for tool " << number;
+        action->trigger();
+    }
+    // Whether the tool bar shows the tool as the chosen one; a missing button says so.
+    ::testing::AssertionResult toolIsChecked(int number) const
+    {
+        const QAction *action = f.tool(number);
+        if (!action)
+            return ::testing::AssertionFailure() << "no tool bar button for tool " << number;
+        return ::testing::AssertionResult(action->isChecked());
+    }
     QString selectedCode() const
     {
         const QModelIndexList rows = f.window->catalogueView()->selectionModel()->selectedRows();
@@ -59,6 +75,7 @@
 TEST_F(StockOnCanvas, TurningTheLabelKeepsTheDesignInView)
 {
     f.drawRect(QRectF(10, 10, 30, 20));
+    ASSERT_FALSE(f.canvas()->getRects().isEmpty()) << "the drag drew no rectangle";
     const GraphicPtr drawn = f.canvas()->getRects().first();
     f.window->landscapeBox()->click();
     apptest::settle();
@@ -69,21 +86,20 @@
 
 TEST_F(StockOnCanvas, OpeningADocumentDescribesItsStock)
 {
-    chooseStock(QStringLiteral("5163"));
+    ASSERT_NO_FATAL_FAILURE(chooseStock(QStringLiteral("5163")));
     ASSERT_EQ(f.canvas()->getLabel().name, QStringLiteral("5163"));
     const QString described = f.window->labelInfo()->text();
     f.drawRect(QRectF(10, 10, 30, 20));
     const QString path = qmtest::freshDir(QStringLiteral("stock-open-doc")) + QStringLiteral("/Shipping.qkdoc");
     f.prompts->queuePath(path);
-    f.menuItem(QStringLiteral("File"), QStringLiteral("Save"))->trigger();
-    apptest::settle();
+    ASSERT_NO_FATAL_FAILURE(f.trigger(QStringLiteral("File"), QStringLiteral("Save")));
+    ASSERT_TRUE(QFile::exists(path)) << "Save wrote no document at " << path.toStdString();
 
-    chooseStock(QStringLiteral("5160"));
+    ASSERT_NO_FATAL_FAILURE(chooseStock(QStringLiteral("5160")));
     ASSERT_NE(f.window->labelInfo()->text(), described);
     f.prompts->queueAlert(Prompts::SecondButton); // the stock change is not kept
     f.prompts->queuePath(path);
-    f.menuItem(QStringLiteral("File"), QStringLiteral("Open..."))->trigger();
-    apptest::settle();
+    ASSERT_NO_FATAL_FAILURE(f.trigger(QStringLiteral("File"), QStringLiteral("Open...")));
     EXPECT_EQ(f.canvas()->getLabel().name, QStringLiteral("5163"));
     EXPECT_EQ(selectedCode(), QStringLiteral("5163"));
     EXPECT_EQ(f.window->labelInfo()->text(), described);
@@ -105,7 +121,8 @@
 
 TEST_F(StockOnCanvas, ChangingTheSideLeavesTheTextTool)
 {
-    f.tool(RectsView::TextTool)->trigger();
+    ASSERT_GE(f.window->sideControl()->segmentCount(), 2) << "the side control lacks a side";
+    ASSERT_NO_FATAL_FAILURE(chooseTool(RectsView::TextTool));
     f.click(QPointF(20, 20));
     ASSERT_EQ(f.canvas()->getCurrToolClass(), RectsView::TextTool);
     ASSERT_NE(f.canvas()->editedObject(), nullptr);
@@ -114,11 +131,11 @@
     apptest::settle();
     EXPECT_EQ(f.canvas()->getCurrPageName(), QStringLiteral("HorizontalBack"));
     EXPECT_EQ(f.canvas()->getCurrToolClass(), RectsView::SelectTool);
-    EXPECT_TRUE(f.tool(RectsView::SelectTool)->isChecked());
+    EXPECT_TRUE(toolIsChecked(RectsView::SelectTool));
     EXPECT_EQ(f.canvas()->editedObject(), nullptr);
 
     // Another tool stays: only work bound to the page is ended.
-    f.tool(RectsView::OvalTool)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseTool(RectsView::OvalTool));
     f.window->sideControl()->segmentButton(0)->click();
     apptest::settle();
     EXPECT_EQ(f.canvas()->getCurrToolClass(), RectsView::OvalTool);
@@ -131,18 +148,18 @@
     apptest::settle();
     ASSERT_GT(f.window->pageControl()->segmentCount(), 2);
 
-    f.tool(RectsView::TextTool)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseTool(RectsView::TextTool));
     f.click(QPointF(20, 20));
     ASSERT_NE(f.canvas()->editedObject(), nullptr);
     f.window->pageControl()->segmentButton(1)->click();
     apptest::settle();
     EXPECT_EQ(f.window->pageControl()->selectedSegment(), 1);
     EXPECT_EQ(f.canvas()->getCurrToolClass(), RectsView::SelectTool);
-    EXPECT_TRUE(f.tool(RectsView::SelectTool)->isChecked());
+    EXPECT_TRUE(toolIsChecked(RectsView::SelectTool));
     EXPECT_EQ(f.canvas()->editedObject(), nullptr);
 
     // A shape tool is not bound to the page: it stays for the next label.
-    f.tool(RectsView::RectTool)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseTool(RectsView::RectTool));
     f.window->pageControl()->segmentButton(2)->click();
     apptest::settle();
     EXPECT_EQ(f.window->pageControl()->selectedSegment(), 2);
